The window manager pictures are meant to show each window with the frame and title bar it gets on a real desktop. Today a run on an X11 display where nothing draws frames still reports success, with bare windows in the pictures and the rename placement counted as ok. I want such a run to fail. The output should give the frame widths of each pictured window, or name the window that has no frame, and the picture should still be saved. A frame that is merely late should get a few more seconds, except at the export window, which closes by itself.

These pictures exist for one reason: QWidget::grab leaves out what the window manager draws, so the code grabs an area of the screen instead. The area comes from frameGeometry, after a fixed wait of 700 ms, or 300 ms for the export window. Nothing then asks whether there was a frame. The success of a picture depends only on whether the grab was saved.

When no window manager is running, or it has not got to the window yet, frameGeometry equals geometry. The grab then covers the bare client area, the file is written, and the result is true. The caller returns this result from the screenshot program, so a run that missed its whole purpose looks the same as a good one.

A concrete case: the main window has a client area of 794 by 568 at 40,40 and nothing frames it. Both rectangles are the same, the picture is 794 by 568, and the present lines set ok to true. With the new lines the four margins are 0, 0, 0 and 0, the picture is saved with the same area, a line starting with FAILED names rq::frmMain and wm-main, and ok is false.

With a window manager that draws 1 px at the sides and the bottom and 30 px at the top, the same client area gives a frame of 796 by 599. That picture is the same under both versions and ok is true in both. The new lines also print the widths 1, 30, 1 and 1, which helps when somebody compares pictures taken under different window managers.

The rename placement check has the same hole, and it matters more there. It compares textTop with lineTop and frameRight with listLeft - 3. Take an unframed box whose text box and entry both have their top at 300, with the frame ending at 300 and the list starting at 303. Both comparisons hold, so the present code prints ok, although the same line reports a frame of 0 px above the client area. The difficult part of the placement is to allow for the frame, and that part has not been exercised. I therefore make a frame a condition of the verdict, and I rename level to placed because the flag now covers more than the height.

I compute the frame as the difference between frameGeometry and geometry, in a small function that returns QMargins. Using right() and bottom() on both rectangles is safe, because each is the last column or row inside its rectangle and the off-by-one cancels out. A window counts as framed when the margins are not all zero. I could demand a positive top margin, since the title bar is normally there, but a window manager may put its title on another side, and such a frame is still a real one.

Another way is to ask the X server at the start whether a window manager is running. That needs X calls which this code otherwise avoids, and it answers a weaker question: a window manager can run and still leave one particular window bare. Looking at each window just before its picture is taken tests exactly what the picture must show.

The new strictness makes timing more important. Until now a window manager that needs longer than 700 ms costs a poor picture; from now on it would cost the whole run. So the wait keeps its 700 ms, returns at once if the frame is there by then, and otherwise polls with QTest::qWaitFor for up to 3000 ms more. On a healthy desktop the timing stays as it is.

If the frame does arrive during the extra time, I wait another 700 ms before going on. frmRename moves itself again whenever its frame changes, so a measurement taken the moment the margins become non-zero could catch the box halfway. The window also needs a moment to be painted before the grab.

The export window is the exception. Its handler runs while the pass is finishing, and the window closes itself shortly after the full bar. The wait there runs the event loop, so several more seconds could end with a picture of the place where the window used to be. I keep the 300 ms and only test for the frame afterwards. By then the window has been open since the pass began, so its frame should probably have been drawn.

For the pictures themselves I add one function that takes the windows belonging to a picture, unites their frames, reports on each, and hands the area to SaveScreen. A default QRect is null, and united with a null rectangle returns the other one, so a single window gives exactly its own frameGeometry. Two windows give the same union as the present calls for wm-rename and wm-device. The five calls then only state which windows they show, and none of them can forget the check.

An unframed window does not prevent the grab. The picture is evidence of what was on the screen, and whoever reads the failure will want to look at it. SaveScreen therefore stands first in the final expression and runs whatever the frames were, in the same way as the calls around it put their new result before ok. The loop also goes through all the windows, so a picture of two names both if both are bare.

The cost on a display without a window manager is up to 3 extra seconds at each of the four windows that wait: main, rename, import and device. I accept about 12 seconds in a run that is failing anyway. Stopping after the main window would be quicker, but it would drop pictures that are saved today. On platforms other than xcb nothing of this is reached, because the early return of true stands before it.

To pin this down, a run on a display with a window manager should return true and print an ok frame line for each window of each picture, so wm-rename and wm-device give two lines each. A run on a bare X server should return false, save the same files, print a FAILED line for each unframed window, and mark the rename placement as FAILED even where its coordinates agree. One thing still has to be checked by hand: whether the window managers in use all frame the rename box, which is a tool window and might be treated differently.

@@ -20,12 +20,15 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace rq {
 
@@ -35,6 +38,38 @@
 void LetTheWindowManagerWork(int milliseconds = 700)
 {
     QTest::qWait(milliseconds);
+}
+
+// How much longer a window may wait for its frame, in milliseconds. Without a window manager the
+// frame never comes, so the wait needs an end.
+constexpr int kLongestFrameWait = 3000;
+
+// The widths of what the window manager has drawn around the window, all 0 as long as it has drawn
+// nothing. A client area at 41,70 in a frame at 40,40 gives 1 on the left and 30 at the top.
+QMargins FrameAround(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// A frame on any side counts, since not every window manager puts its title bar at the top.
+bool IsFramed(const QWidget& window)
+{
+    return !FrameAround(window).isNull();
+}
+
+// The usual wait, and a longer one only for a window that has no frame by then.
+void LetTheWindowManagerFrame(const QWidget& window)
+{
+    LetTheWindowManagerWork();
+    if (IsFramed(window))
+        return;
+    // A frame that came late still has to be painted, and the rename box moves once more when it
+    // sees its frame, so the usual wait follows again.
+    if (QTest::qWaitFor([&window] { return IsFramed(window); }, kLongestFrameWait))
+        LetTheWindowManagerWork();
 }
 
 // Grabs an area of the screen in place of the widget, because QWidget::grab would leave out the
@@ -66,12 +101,45 @@
     // 200 wide has right() 299 and ends at 300, which passes when the list starts at 303.
     const int frameRight = rename.frameGeometry().right() + 1;
     const int listLeft = mainList.mapToGlobal(QPoint()).x();
-    const bool level = textTop == lineTop && frameRight == listLeft - 3;
+    // Without a frame the positions can agree although the box never had to allow for one, so that
+    // proves nothing and does not pass.
+    const bool placed = IsFramed(rename) && textTop == lineTop && frameRight == listLeft - 3;
     std::printf("%s rename placement (%s): text box top %d, entry top %d; frame ends at %d, "
                 "list starts at %d; frame %d px above the client area\n",
-                level ? "ok" : "FAILED", language.c_str(), textTop, lineTop, frameRight, listLeft,
-                rename.geometry().top() - rename.frameGeometry().top());
-    return level;
+                placed ? "ok" : "FAILED", language.c_str(), textTop, lineTop, frameRight, listLeft,
+                FrameAround(rename).top());
+    return placed;
+}
+
+// Says how wide the frame of a pictured window is, or that it has none. False without a frame.
+bool ReportFrame(const QWidget& window, const QString& name, const std::string& language)
+{
+    const char* windowClass = window.metaObject()->className();
+    const QByteArray picture = name.toLocal8Bit();
+    if (!IsFramed(window)) {
+        std::printf("FAILED no frame around %s in %s (%s)\n", windowClass, picture.constData(),
+                    language.c_str());
+        return false;
+    }
+    const QMargins frame = FrameAround(window);
+    std::printf("ok frame around %s in %s (%s): left %d, top %d, right %d, bottom %d\n",
+                windowClass, picture.constData(), language.c_str(), frame.left(), frame.top(),
+                frame.right(), frame.bottom());
+    return true;
+}
+
+// One picture of the smallest area that holds all the windows with their frames. It counts as
+// failed when one of them has no frame, but it is saved all the same, to show what was there.
+bool SaveWindows(std::initializer_list<const QWidget*> windows, const QString& outputFolder,
+                 const QString& name, const std::string& language)
+{
+    QRect area;
+    bool framed = true;
+    for (const QWidget* window : windows) {
+        area = area.united(window->frameGeometry());
+        framed = ReportFrame(*window, name, language) && framed;
+    }
+    return SaveScreen(area, outputFolder, name, language) && framed;
 }
 
 } // namespace
@@ -100,8 +168,8 @@
     window.move(40, 40);
     window.show();
     // The frame has to be there before the picture, since frameGeometry gives the area to grab.
-    LetTheWindowManagerWork();
-    bool ok = SaveScreen(window.frameGeometry(), outputFolder, QStringLiteral("wm-main"), language);
+    LetTheWindowManagerFrame(window);
+    bool ok = SaveWindows({&window}, outputFolder, QStringLiteral("wm-main"), language);
 
     QListView* mainList = window.MainList();
     // The third entry, or the last one of a shorter list: 5 entries give row 2, 2 entries give row
@@ -112,14 +180,13 @@
                                                     QItemSelectionModel::ClearAndSelect);
         frmRename rename(mainList, row, state, window.Names(), &window);
         rename.show();
-        LetTheWindowManagerWork();
+        LetTheWindowManagerFrame(rename);
         // The check stands first in the expression, so it runs and prints its measurements even
         // after an earlier picture failed.
         ok = CheckRenamePlacement(rename, *mainList, row, language) && ok;
         // The smallest rectangle around both frames, so that the picture shows the rename box next
         // to its list.
-        ok = SaveScreen(window.frameGeometry().united(rename.frameGeometry()), outputFolder,
-                        QStringLiteral("wm-rename"), language) &&
+        ok = SaveWindows({&window, &rename}, outputFolder, QStringLiteral("wm-rename"), language) &&
              ok;
         rename.close();
     } else {
@@ -132,10 +199,8 @@
         // because this scope ends first.
         frmImport import(state, window.Names(), &window, [&window] { window.ClearListBoxes(); });
         import.show();
-        LetTheWindowManagerWork();
-        ok = SaveScreen(import.frameGeometry(), outputFolder, QStringLiteral("wm-import"),
-                        language) &&
-             ok;
+        LetTheWindowManagerFrame(import);
+        ok = SaveWindows({&import}, outputFolder, QStringLiteral("wm-import"), language) && ok;
         import.close();
     }
 
@@ -154,11 +219,13 @@
                 // Set before the wait below, which runs the event loop: the pass may report
                 // progress again meanwhile, and the nested call must not take a second picture.
                 shot = true;
+                // No longer wait for a late frame here: the window closes itself soon after the
+                // full bar, and the picture would then show the place without it.
                 LetTheWindowManagerWork(300);
                 // Taken inside the handler because exec below returns only after the export window
                 // has closed.
-                ok = SaveScreen(progress.frameGeometry(), outputFolder, QStringLiteral("wm-export"),
-                                language) &&
+                ok = SaveWindows({&progress}, outputFolder, QStringLiteral("wm-export"),
+                                 language) &&
                      ok;
             }
         });
@@ -171,11 +238,10 @@
         window.findChild<QCheckBox*>(QStringLiteral("CheckLeaveOutDuplicates"))->setChecked(true);
         frmDeviceExport device(state, window.Names(), store, dialogs, &window);
         device.show();
-        LetTheWindowManagerWork();
+        LetTheWindowManagerFrame(device);
         // Both frames in one picture, so that the check box of the main window can be compared
         // with the device window.
-        ok = SaveScreen(window.frameGeometry().united(device.frameGeometry()), outputFolder,
-                        QStringLiteral("wm-device"), language) &&
+        ok = SaveWindows({&window, &device}, outputFolder, QStringLiteral("wm-device"), language) &&
              ok;
         device.close();
     }
